The console interface promises two things that the real terminal does not deliver. Once the program calls KbdBoundTypeAhead, at most 15 keys typed while it works should wait, and the excess should be dropped with one tone. At present they queue up and later answer questions the user has not yet seen. After SpkRefusalFollows, a burst of refused keys should sound once, and the later ones should cost no pause. At present each one beeps and waits, so a paste into a full field blocks the program. Keys that arrive before the bound is set should still be taken in order.

The console interface documents two calls about keys that come faster than the program takes them. KbdBoundTypeAhead limits what may wait during the conversion, and SpkRefusalFollows marks the next tone as the answer to a refused key. The back-end table has an entry for each, and both default to nullptr. kTerminalBackend fills ten entries and ends at TermVideoMode, so both calls do nothing on the real terminal. That is the one back end where a person is typing.

The first consequence shows in the key queue. PushKey stores decoded bytes in a ring of kKeyCap, which is 256, and TermReadKeyByte hands them out as long as any are there. Nothing distinguishes a key typed in answer to a question from one typed long before the question appeared. If someone presses Enter twenty times during the conversion, those twenty keys answer whatever the program asks next.

The second consequence is in the speaker. TermSound calls beep() every time, and TermDelay always waits out its deadline. Suppose ten pasted characters are refused, each with a 100 ms tone. The present lines give ten beeps and ten delays, so a full second passes before the program reacts to anything else. The interface asks for one tone, with the others neither heard nor waited for.

I start with the unit of the queue. The limit of 15 counts keys, but the ring counts bytes, and an extended key takes two of them: 0 and then its code. Fifteen bytes would hold only seven arrow keys and half of an eighth. I could walk the ring and pair up the bytes whenever I need a count, but then I would also have to know whether its head is the second half of a key already begun. Storing a HeldKey with its one or two bytes makes keyLen the count I need, and keyTaken records how far into the first key the program has read.

With that in place, the bound belongs where a decoded key enters the queue. HoldKey drops a key when the type-ahead is bounded and `room` keys already wait. Refusing new arrivals is what a full keyboard buffer does. Trimming the queue afterwards could also throw away keys that were accepted before the bound applied.

The value of `room` depends on when the key arrives. Keys typed while the program worked are collected at the start of TermReadKeyByte with a room of 15. Inside the waiting loop the queue is empty and the first key answers the wait directly, so the room there is 16: one key for the program and 15 behind it. Take a paste of 40 plain letters that arrives in one read during a wait. Under the present lines all 40 are queued and returned over 40 calls. Under the new lines 16 are held, 24 are dropped and one beep sounds.

The collecting step is necessary because the present loop looks at the terminal only when its own queue is empty. Without it, excess keys would sit in the terminal's buffer and come in later, once earlier ones had been taken, and the bound would mean little. CollectTyped therefore calls WaitForInput with a timeout of 0 until nothing more is there, and decodes after each read. For twenty Up keys typed during work, the program gets fifteen keys as thirty bytes, and the last five are gone. Since collecting happens at the next key read, the tone for dropped keys comes then, not at the moment of typing.

"One tone" also needs a definition. A beep per collection could sound again on each read while somebody leans on a key. overflowHeard keeps the tone to one until the program has taken the last held key, and TakeKeyByte clears it at that point. So if a long paste arrives in two reads, the second part is dropped silently while the first fifteen are still waiting.

Keys that come before KbdBoundTypeAhead are promised to be taken in order, however fast they come. TermBoundTypeAhead therefore collects what has arrived while the queue is still unbounded, and only then sets the flag. Someone who pasted several answers ahead keeps them, even if that is more than 15 keys. The capacity of 256 keys is the practical limit of that guarantee, and it is far beyond what a dialogue is likely to receive.

For refusals I need to know when a burst ends. Calling it over as soon as the queue is empty would be too eager, because a paste can arrive in pieces with short pauses between them. Instead, refusalHeard stays set after the first refusal tone until a wait for input times out. That wait uses kBurstGapMs, 20 ms, which I expect to be longer than the gaps inside a paste and shorter than those of hand typing. When no refusal has sounded the timeout remains -1, so an idle program still blocks without waking. If an escape sequence is incomplete, the existing kEscWaitMs applies, and its expiry ends the burst too.

Silencing must cover the pause as well as the beep, since the pause is what blocks the program. TermSound sets toneMuted for a later refusal in the burst, TermDelay returns at once while it is set, and TermNoSound clears it. I keep the muting until TermNoSound so that a tone made of two pitches stays silent as a whole. This relies on every refusal tone being ended with SpkNoSound, which the interface implies but which still has to be checked in the program. In the example of ten refused characters, the new lines give one beep and one delay of 100 ms.

Some existing behaviour has to survive. While the window is too small, keys wait in the terminal until the screen can be seen again, so CollectTyped returns immediately in that state. The second byte of an extended key must follow its 0 directly, so TermReadKeyByte returns it before any collecting. An incomplete sequence at the end of the input is left undecided during collecting, because the waiting loop already settles it after its timeout. Before the bound is set, DecodeInput still stops when the ring is full and leaves the remaining bytes in the input buffer, so the dialogue loses nothing.

Reading earlier also means noticing a lost terminal earlier. WaitForInput probably ends the program when the terminal has gone, and with a bound set that can now happen while a few keys are still held. I accept that, since nobody would be there to see what those keys did. I do not collect in TermPresent, although the overflow tone would then come sooner, because ending the program may itself present the screen and the two could call each other.

A test through a pseudo-terminal should pin down the counts. It should send 40 letters during a bounded wait and expect 16, and send twenty arrow keys during work and expect fifteen complete pairs. It should also send more than 15 keys before the bound and expect all of them. For refusals it should count the bells for a pasted burst, then send another refused key after a clear pause and expect a second bell. All the new flags start as false in ConsoleStartTerminal, so a fresh start is unbounded.

@@ -31,6 +31,16 @@
 constexpr int kEscWaitMs = 40;  // a lone Esc is the Esc key after this long without more
 constexpr size_t kInputCap = 256;
 constexpr size_t kKeyCap = 256;
+constexpr size_t kTypeAheadKeys = 15;  // what the PC's keyboard buffer held
+// Keys that follow a refused key without a pause of this length belong to its burst: longer
+// than the gaps within a paste, shorter than those of typing by hand.
+constexpr int kBurstGapMs = 20;
+
+// One key as the program takes it, byte by byte: a character, or 0 and the extended code.
+struct HeldKey {
+  uint8_t bytes[2];
+  uint8_t len;
+};
 
 struct TerminalState {
   SCREEN* screen;
@@ -47,8 +57,14 @@
   int wake[2];       // self-pipe: the signal handler wakes the key wait
   uint8_t input[kInputCap];
   size_t inputLen;
-  uint8_t keys[kKeyCap];
-  size_t keyHead, keyLen;
+  HeldKey keys[kKeyCap];   // a ring of the decoded keys that the program has not taken yet
+  size_t keyHead, keyLen;  // counted in keys, not bytes
+  uint8_t keyTaken;        // bytes of the first held key that the program already has
+  bool typeAheadBound;     // at most kTypeAheadKeys wait, the rest are dropped
+  bool overflowHeard;      // the tone for dropped keys has sounded; until all held are taken
+  bool refusalFollows;     // the next tone answers a refused key
+  bool refusalHeard;       // a refusal has sounded and the keys have not paused since
+  bool toneMuted;          // a later refusal of the burst: no tone and no delay
   char leaveSeq[256];  // what gives the terminal back on the signal path, made up front
   size_t leaveLen;
 };
@@ -230,23 +246,42 @@
 
 // --- Keys -----------------------------------------------------------------------------------
 
-void PushKey(uint8_t b) {
-  if (tty.keyLen < kKeyCap) tty.keys[(tty.keyHead + tty.keyLen++) % kKeyCap] = b;
-}
-
-uint8_t PopKey() {
-  uint8_t b = tty.keys[tty.keyHead];
-  tty.keyHead = (tty.keyHead + 1) % kKeyCap;
-  --tty.keyLen;
+// Holds a decoded key behind those not taken yet. Once the type-ahead is bounded, a key that
+// finds `room` keys waiting is dropped, as the PC dropped it when its keyboard buffer was full;
+// of the keys dropped before the program has caught up only the first sounds the tone.
+void HoldKey(const KeyDecode& k, size_t room) {
+  if (tty.typeAheadBound && tty.keyLen >= room) {
+    if (!tty.overflowHeard) beep();
+    tty.overflowHeard = true;
+    return;
+  }
+  HeldKey& key = tty.keys[(tty.keyHead + tty.keyLen) % kKeyCap];
+  key.len = k.outLen;
+  for (int i = 0; i < k.outLen; ++i) key.bytes[i] = k.out[i];
+  ++tty.keyLen;
+}
+
+// The next byte of the first held key; the key leaves the ring with its last byte.
+uint8_t TakeKeyByte() {
+  const HeldKey& key = tty.keys[tty.keyHead];
+  uint8_t b = key.bytes[tty.keyTaken++];
+  if (tty.keyTaken >= key.len) {
+    tty.keyTaken = 0;
+    tty.keyHead = (tty.keyHead + 1) % kKeyCap;
+    --tty.keyLen;
+    if (tty.keyLen == 0) tty.overflowHeard = false;  // caught up: a new overflow sounds again
+  }
   return b;
 }
 
-// Decodes what has arrived; `more` false decides an incomplete sequence now.
-void DecodeInput(bool more) {
-  while (tty.inputLen > 0 && tty.keyLen + 2 <= kKeyCap) {
+// Decodes what has arrived; `more` false decides an incomplete sequence now. Without a bound
+// the bytes stay in the input while the ring is full; with one, `room` is the most keys that
+// may be held and the keys beyond it are dropped.
+void DecodeInput(bool more, size_t room) {
+  while (tty.inputLen > 0 && (tty.typeAheadBound || tty.keyLen < kKeyCap)) {
     KeyDecode k = DecodeKeyBytes(tty.input, tty.inputLen, more);
     if (k.consumed == 0) return;
-    for (int i = 0; i < k.outLen; ++i) PushKey(k.out[i]);
+    if (k.outLen > 0) HoldKey(k, room);
     std::memmove(tty.input, tty.input + k.consumed, tty.inputLen - k.consumed);
     tty.inputLen -= k.consumed;
   }
@@ -275,33 +310,77 @@
   return true;
 }
 
+// Takes in, without waiting, the keys typed since the program last read one. An incomplete
+// sequence at the end stays in the input for the next look.
+void CollectTyped() {
+  if (tty.tooSmall) return;  // keys wait in the terminal, as in TermReadKeyByte
+  DecodeInput(true, kTypeAheadKeys);
+  while (tty.inputLen < kInputCap && WaitForInput(0, true)) {
+    DecodeInput(true, kTypeAheadKeys);
+  }
+}
+
+// From here on the type-ahead is bounded. What was typed before is taken in first, while there
+// is no bound yet, so that it is still handed out in order.
+void TermBoundTypeAhead() {
+  if (tty.typeAheadBound) return;
+  CollectTyped();
+  tty.typeAheadBound = true;
+}
+
 uint8_t TermReadKeyByte() {
+  if (tty.keyTaken > 0) return TakeKeyByte();  // the extended code belongs to the 0 before it
+  if (tty.typeAheadBound) CollectTyped();
   for (;;) {
-    if (tty.keyLen > 0) return PopKey();
+    if (tty.keyLen > 0) return TakeKeyByte();
     if (resizePending) TermPresent();
     if (tty.tooSmall) {  // keys wait in the terminal until the screen can be seen again
       WaitForInput(-1, false);
       continue;
     }
-    DecodeInput(true);
+    // The first key answers this wait; the keyboard buffer holds only those behind it.
+    DecodeInput(true, kTypeAheadKeys + 1);
     if (tty.keyLen > 0) continue;
     bool partial = tty.inputLen > 0;
-    if (!WaitForInput(partial ? kEscWaitMs : -1, tty.inputLen < kInputCap) && partial) {
-      DecodeInput(false);
+    int waitMs = -1;
+    if (partial) {
+      waitMs = kEscWaitMs;
+    } else if (tty.refusalHeard) {
+      waitMs = kBurstGapMs;
     }
+    if (!WaitForInput(waitMs, tty.inputLen < kInputCap)) {
+      tty.refusalHeard = false;  // the keys have paused: the next refusal sounds again
+      if (partial) DecodeInput(false, kTypeAheadKeys + 1);
+    }
   }
 }
 
 // --- Speaker, time, memory ------------------------------------------------------------------
 
-void TermSound(uint16_t) { beep(); }
-void TermNoSound() {}
+void TermRefusalFollows() { tty.refusalFollows = true; }
+
+// Of a burst of refused keys the first sounds; the tones of the others are mute from here until
+// TermNoSound, and TermDelay does not wait for them.
+void TermSound(uint16_t) {
+  if (tty.toneMuted) return;
+  if (tty.refusalFollows) {
+    tty.refusalFollows = false;
+    tty.toneMuted = tty.refusalHeard;
+    tty.refusalHeard = true;
+    if (tty.toneMuted) return;
+  }
+  beep();
+}
+
+void TermNoSound() { tty.toneMuted = false; }
+
 void TermBell() {
   TermPresent();
   beep();
 }
 
 void TermDelay(uint16_t ms) {
+  if (tty.toneMuted) return;  // the length of a tone that nobody hears
   timespec deadline{};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += ms / 1000;
@@ -331,6 +410,7 @@
 const ConsoleBackend kTerminalBackend = {
     TermPresent, TermReadKeyByte, TermSound,     TermNoSound,  TermDelay,
     TermBell,    SystemClock,     SystemFreeMemory, TermShutdown, TermVideoMode,
+    TermBoundTypeAhead, TermRefusalFollows,
 };
 
 void EnsureUtf8Locale() {
@@ -404,6 +484,9 @@
   scrollok(stdscr, FALSE);
   curs_set(1);
   tty.inputLen = tty.keyHead = tty.keyLen = 0;
+  tty.keyTaken = 0;
+  tty.typeAheadBound = tty.overflowHeard = false;
+  tty.refusalFollows = tty.refusalHeard = tty.toneMuted = false;
   tty.fullRedraw = true;
   resizePending = 1;  // read the size once at the start
   ConsoleInstallBackend(&kTerminalBackend);
